The case tables in the print run tests are hard to read. Rows and the shared print run are bare positional values such as `true, false`, so a reader has to count fields to learn what a case means. The two tests that loop over a plain bool, and the frame print test, do not say which pass failed. Each case should state what its values mean where it is written, and a failure inside any of these loops should identify its case. The cases covered and the checks made on them must stay as they are.

The weakness is in how the tests describe their inputs, not in what they check. `kRun` is built from three texts and a trailing `true`, and nothing at that spot says that the `true` is `textFramesOff`. The comment above it has to explain the two status texts as being "in that order", which shows that the code does not say it by itself.

The same habit runs through the tables. A row such as `{"chain", true, false, "abort"}` only makes sense after looking back at the struct and counting to the second and third fields. Since `chainFails` and `printerRefuses` are both bool, swapping them compiles without complaint. The test would then run under the wrong name, and the row itself would give no hint of the mistake.

The two loops over `{false, true}` have a related problem. They have no struct, so the only description of a pass is the loop variable, and neither sets a `SCOPED_TRACE`. In the test that draws with frames off, a failure of the check that `PrintingFlag` is back at `kPreviewSurface` prints the same text for both passes. The reader has to work out which value of `framesBox` was in force.

The frame print test already has a table, but it also lacks a trace. Its rows hold a printer name and two integers, 1035 and 730 for the first, without saying that these are the right and bottom edges. A wrong port log there would be reported without the printer, although the printer name is exactly what distinguishes the cases.

I want to use designated initializers for every one of these tables and for `kRun`. The language version allows it: the program's headers already default `operator==`, which is C++20, and designated initializers belong to the same standard. `PrintRun` is a plain aggregate whose members come in the order title, printingStatus, doneStatus, textFramesOff, correction. Naming the first four in that order is therefore valid, and `correction` keeps its default of `std::nullopt`.

The obvious alternative is to turn the loops into `TEST_P` suites. That would give every case its own test name, but it would need a fixture class and an instantiation for each table, and it would move the data away from the body that reads it. It would also change the names under which these tests run. A trace inside the loop already identifies the case, and two of the tests use that style today, so I stay with it.

For the failure test, naming the two flags is not quite enough. The body translates each flag back into set-up: one decides whether a lambda throws, the other whether the port gets a refusal text. The table says "fails" and the body says how, so a reader has to combine the two. I prefer the row to hold the things themselves: the chain to run as a `std::function<void()>`, and the refusal as a `std::optional<QString>`.

Both types match what the test passes them to. `RunPrintJob` takes its chain as a `const std::function<void()>&`, and the fake port's `refusal` is a `std::optional<QString>` that is empty by default. The header that declares `RunPrintJob` includes `<functional>` and `<optional>` for its own declarations, so the test needs no further include. The body then assigns `c.refusal` and passes `c.chain`, with no condition left in it.

Take the row named "chain". Today `chainFails` is true, so the lambda throws the `AppError` about '99999999999', and `printerRefuses` is false, so `refusal` is never touched. With the new row, `c.chain` throws the same `AppError` with the same text, and assigning `std::nullopt` leaves `refusal` empty. `Guarded` still returns false, and the last logged step expected is still "abort".

Take the row named "printer". Today the chain lambda runs and does nothing, because `chainFails` is false, and the port gets the refusal text 受け付けません. In the new form the chain is an empty lambda and the row carries that same text as its refusal. The expected last step is still "end". I keep every member written out in both rows, including the empty refusal, so that no row depends on an unstated default.

The loop over `framesBox` gets a small table with a name, the state of the check box and the value of the frames switch. Today the second value is derived twice with `framesBox ? 1 : 0`, once when setting `TextFramesFlag` and once when checking it after the run. For a box that is off both give 0, and for one that is on both give 1. The rows state exactly these pairs, so the set-up and the check read one field, `framesFlag`.

The test without printers becomes a table with the rows "no port" and "no printers", in the same order as false and true today. The test that stops before the chain already uses these two names, but its flag is called `port`, next to a fixture that also has a `port` member. Writing `.port = false` in a row would read as if the port itself were given a value. I call the flag `withPort` in both tests, so that the same word means the same thing in each.

Printer names are unique within the frame print table, so the trace there can be the printer itself and needs no extra field. `SCOPED_TRACE` cannot be relied on to print a `QString`, so I pass it `toStdString()`, which the shared printing helpers for these tests also use. The expected edges stay at 1035 and 730 for the first printer, and 2069 and 1460 for the second.

No new test is needed to hold this in place, because the existing checks are what must keep passing. What I have to verify when reading the result is that every row still gives the values it gave before, in the same order, and that no expectation has disappeared. The comment over `kRun` should name the two status members instead of relying on their order, since the initializer will no longer be positional. The comment above the failure table, about "abort" and "end", stays true as it is.

@@ -38,10 +38,14 @@
     QStringList statuses;
 };
 
-// The title shows in the port log as "title …", and the two texts are the status shown during the
-// run and after success, in that order.
-const PrintRun kRun{QStringLiteral("トバロ領収書_PRINTER-SPOOL"), QStringLiteral("領収書 印刷中"),
-                    QStringLiteral("領収書を印刷しました"), true};
+// The title shows in the port log as "title …"; the status bar shows printingStatus during the run
+// and doneStatus after success.
+const PrintRun kRun{
+    .title = QStringLiteral("トバロ領収書_PRINTER-SPOOL"),
+    .printingStatus = QStringLiteral("領収書 印刷中"),
+    .doneStatus = QStringLiteral("領収書を印刷しました"),
+    .textFramesOff = true,
+};
 
 }  // namespace
 
@@ -76,11 +80,19 @@
 // Runs once with no port at all and once with a port that has no printers. Both must leave the
 // list empty and log nothing.
 TEST(PrintRun, NoPrintersListsNothingAndSelectsNothing) {
-    for (bool withPort : {false, true}) {
+    const struct {
+        const char* name;
+        bool withPort;
+    } cases[] = {
+        {.name = "no port", .withPort = false},
+        {.name = "no printers", .withPort = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PrintSession t;
         t.port.printers.clear();
         t.port.current.clear();
-        if (!withPort) t.session.printer = nullptr;
+        if (!c.withPort) t.session.printer = nullptr;
         t.controls.Click(QStringLiteral("Button1"));
         EXPECT_TRUE(t.controls.Items(kList).isEmpty());
         EXPECT_TRUE(t.controls.Text(kList).isEmpty());
@@ -94,12 +106,21 @@
 // snapshot taken inside the chain shows the printer settings in force, and the checks after it
 // show them put back.
 TEST(PrintRun, ChainDrawsOnThePageWithFramesOff) {
-    for (bool framesBox : {false, true}) {
+    const struct {
+        const char* name;
+        bool framesBox;
+        int framesFlag;  // the frames switch before the run, and again after it
+    } cases[] = {
+        {.name = "frames box off", .framesBox = false, .framesFlag = 0},
+        {.name = "frames box on", .framesBox = true, .framesFlag = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PrintSession t;
         t.controls.Click(QStringLiteral("Button1"));
         t.controls.SetCurrentIndex(kList, 1);  // PLQ-50S, without the selection handler
-        t.controls.SetChecked(QStringLiteral("CheckBox1"), framesBox);
-        t.session.render.TextFramesFlag = framesBox ? 1 : 0;
+        t.controls.SetChecked(QStringLiteral("CheckBox1"), c.framesBox);
+        t.session.render.TextFramesFlag = c.framesFlag;
 
         RenderContext seen;
         RunPrintJob(t.session, kRun, [&] { seen = t.session.render; });
@@ -109,7 +130,7 @@
         EXPECT_EQ(seen.printerPage, &t.port.page);
         EXPECT_EQ(seen.printer.logPixelsX, 360);
         EXPECT_EQ(t.session.render.PrintingFlag, kPreviewSurface);
-        EXPECT_EQ(t.session.render.TextFramesFlag, framesBox ? 1 : 0);
+        EXPECT_EQ(t.session.render.TextFramesFlag, c.framesFlag);
         EXPECT_EQ(t.session.render.printerPage, nullptr);
         EXPECT_EQ(t.port.log, (QStringList{QStringLiteral("select PLQ-50S"),
                                            QStringLiteral("title トバロ領収書_PRINTER-SPOOL"),
@@ -139,27 +160,36 @@
     // "abort", while a printer refusal still reaches "end".
     const struct {
         const char* name;
-        bool chainFails;
-        bool printerRefuses;
+        std::function<void()> chain;
+        std::optional<QString> refusal;  // the printer's message when it refuses the page
         const char* lastStep;
-    } cases[] = {{"chain", true, false, "abort"}, {"printer", false, true, "end"}};
+    } cases[] = {
+        {
+            .name = "chain",
+            .chain = [] { throw AppError(QStringLiteral("'99999999999' は整数ではありません")); },
+            .refusal = std::nullopt,
+            .lastStep = "abort",
+        },
+        {
+            .name = "printer",
+            .chain = [] {},
+            .refusal = QStringLiteral("受け付けません"),
+            .lastStep = "end",
+        },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrintSession t;
         t.controls.Click(QStringLiteral("Button1"));
         t.controls.SetChecked(QStringLiteral("CheckBox1"), true);
         t.session.render.TextFramesFlag = 1;
-        if (c.printerRefuses) t.port.refusal = QStringLiteral("受け付けません");
+        t.port.refusal = c.refusal;
         // A status from before the run, so the test can check that a failed run puts it back.
         t.session.SetStatus(QStringLiteral("領収書の印字イメージを表示しました"));
 
         // Guarded returns false when the body throws and reports the error through dialogs. That
         // is why exactly one Error message is expected.
-        const bool ok = Guarded(t.dialogs, [&] {
-            RunPrintJob(t.session, kRun, [&] {
-                if (c.chainFails) throw AppError(QStringLiteral("'99999999999' は整数ではありません"));
-            });
-        });
+        const bool ok = Guarded(t.dialogs, [&] { RunPrintJob(t.session, kRun, c.chain); });
 
         EXPECT_FALSE(ok);
         EXPECT_EQ(t.port.log.last(), QString::fromUtf8(c.lastStep));
@@ -181,20 +211,25 @@
 TEST(PrintRun, NoPrinterStopsBeforeTheChain) {
     const struct {
         const char* name;
-        bool port;
+        bool withPort;
         QString listed;
         QString message;
     } cases[] = {
-        {"no port", false, QString(), NoPrinterMessage()},
-        {"no printers", true, QString(), NoPrinterMessage()},
-        {"printer gone", true, QStringLiteral("PLQ-99"), QStringLiteral("プリンタ「PLQ-99」が見つかりません.")},
+        {.name = "no port", .withPort = false, .listed = QString(), .message = NoPrinterMessage()},
+        {.name = "no printers", .withPort = true, .listed = QString(), .message = NoPrinterMessage()},
+        {
+            .name = "printer gone",
+            .withPort = true,
+            .listed = QStringLiteral("PLQ-99"),
+            .message = QStringLiteral("プリンタ「PLQ-99」が見つかりません."),
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrintSession t;
         t.port.printers.clear();
         t.port.current.clear();
-        if (!c.port) t.session.printer = nullptr;
+        if (!c.withPort) t.session.printer = nullptr;
         t.controls.SetText(kList, c.listed);
         bool ran = false;
         EXPECT_FALSE(Guarded(t.dialogs, [&] { RunPrintJob(t.session, kRun, [&] { ran = true; }); }));
@@ -212,8 +247,12 @@
     const struct {
         QString printer;
         int right, bottom;
-    } cases[] = {{QStringLiteral("PLQ-20"), 1035, 730}, {QStringLiteral("PLQ-50S"), 2069, 1460}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {.printer = QStringLiteral("PLQ-20"), .right = 1035, .bottom = 730},
+        {.printer = QStringLiteral("PLQ-50S"), .right = 2069, .bottom = 1460},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer.toStdString());
         PrintSession t;
         t.port.dialogPick = c.printer;
         t.controls.Click(QStringLiteral("Button9"));
